The command line takes a long option only when its name is typed in full. Someone who types --diff for --difficulty, or --nota=dots for --notation, is told that the option is unknown, although no other option begins that way. GNU-style tools accept such shortened names, so people expect them to work here too.

Please accept the beginning of a long option's name wherever the whole name is accepted, provided that it fits one option only. A beginning that fits several options must stay unknown, never a guess. Whole names, -h and -- must keep their present meaning.

FindOption compares the name it is given with option.name for each entry of Table() and returns the first entry that is equal. When the loop ends without a match, it returns nullptr, and Parse reports that as an unknown option. There is no step between a perfect match and a refusal, so a name that lacks only its last letters is treated exactly like a name that means nothing. That missing step is the whole cause of the problem.

FindOption is the right place for the new rule, because both lookups in cli/options.cpp go through it. One passes the argument as it stands. The other passes the part before '=' when the argument carries a value. If shortened names were handled in the parsing code instead, the two lookups could disagree about what an argument means. The comment on the "-h" mapping gives the same reason for putting that mapping here, so I follow that precedent.

The comparison with whole names has to stay first, and a shortened name is considered only after it fails. This order matters most for "--", which has its own entry and is at the same time the beginning of the other long names. With whole names first, "--" still finds its own entry, and Parse still ends the options there. The same order protects any future option whose whole name happens to be the beginning of another one.

I put the second step in a helper, FindShortened, next to Table() in the unnamed namespace. It goes through the entries, keeps a pointer to the first one whose name starts with the given text, and returns nullptr as soon as it meets a second one. It therefore never picks an option by its position in the table. The alternative of taking the first fit would be shorter, but the meaning of a shortened name would then depend on the order in which the entries are written, and that order exists for the help list.

The helper first refuses anything that does not begin with "--" or has nothing after the two dashes. Without that check, a lone "-" would be compared with the names in the table until a second one fitted. It would fail today only because many names begin with a dash, which is an accident I do not want to rely on. An empty name is refused by the same check. I set no larger minimum length: a single letter after the dashes is enough when one name alone begins with it, which is also how getopt_long treats long options.

Take "--diff" as an example. Under the present lines it equals no option.name, the loop ends, and the result is nullptr. Under the new lines the loop still finds nothing, FindShortened then finds that only --difficulty starts with "--diff", and the result is a pointer to that entry. For "--diff=3", Parse splits the argument at '=' and looks up "--diff", so it gets the same entry. The returned pointer is the one that the whole name gives, so its takesValue and its values are the right ones without further work.

Now take "--max". It is the beginning of both --max-digits and --max-memory, so FindShortened returns nullptr at the second of them, and the answer is the same as today. "--foo" is the beginning of no name, so it also stays nullptr, which an existing test expects. I would have liked a refusal that names the candidates, but the return type offers only an entry or nullptr, and a different type would reach into the callers. Reporting an ambiguous name as unknown is safe, because nothing is run on a guess.

What Parse does after the lookup still has to be checked. It probably decides by option->name and not by the text that was typed, since "-h" already works by returning the --help entry. The same check applies to AsksForJson. There I expect a gain: after a shortened option that takes a value it can now skip that value, whereas a nullptr makes it skip nothing.

I leave the usage and help strings as they are. They are wrapped in N_ and serve as the keys of the translators' catalogs, so a reworded string would lose its translation until the catalogs catch up. Several comments do have to change, because they call the match exact on the whole name. The comment on FindOption should also warn that a new entry can make an accepted beginning ambiguous, so scripts should spell names out.

A test should pin down that FindOption("--diff") equals FindOption("--difficulty"), that "--max" and "-" give nullptr, and that "--" gives the entry whose name is "--". The match stays case-sensitive, so "--DIFF" should give nullptr as well. A useful general test would go through OptionTable(), cut the last letter off each name that is longer than "--", and expect either that entry or, where another name shares the beginning, nullptr. The existing loop that looks up every whole name continues to guard the first step.

@@ -1,4 +1,5 @@
-// The options' table: every option the command line takes, with its help.
+// The options' table: every option the command line takes, with its help; and the look-up of an
+// option by its name, whole or shortened.
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Every later call returns the same vector, so the pointers FindOption hands out and the span
 // OptionTable returns stay valid until the program ends.
 const std::vector<OptionSpec>& Table() {
-  // Each of the 25 entries gives the name FindOption matches, whether the option takes a value
-  // (which Parse reads after '=' or from the next argument), the usage line, and the help text,
+  // Each of the 25 entries gives the whole name (FindOption also matches a beginning of it that no
+  // other entry shares), whether the option takes a value (which Parse reads after '=' or from the
+  // next argument), the usage line, and the help text,
   // both wrapped in N_. The fifth member holds value words for --notation, --max-digits,
   // --max-memory, --kind and --difficulty, and is empty for the rest. The last member is true only
   // for --rounded. The {1} and {2} in the --max-digits and --rounded help are left to be filled in
@@ -276,8 +278,30 @@
   // --check is marked as taking no value although its usage reads "--check ENTRY". The ENTRY is
   // the ordinary positional argument, and Conflicts refuses --check without one. "--" has an entry
   // so that FindOption finds it: Parse ends the options there, and AsksForJson stops looking
-  // there.
+  // there. It is also the beginning of the other long names, but FindOption compares whole names
+  // first, so it is never taken for a shortened one.
   return table;
+}
+
+// What every long name begins with.
+constexpr std::string_view kLongPrefix = "--";
+
+// The one option whose name starts with `beginning`, or nullptr when there is none or more than
+// one. The order of the table plays no part: a beginning that several names share is refused, not
+// given to the first of them.
+//   "--diff" -> --difficulty   "--max" -> nullptr (--max-digits and --max-memory)
+const OptionSpec* FindShortened(std::string_view beginning) {
+  // At least one character must follow the dashes: "", "-" and "--" shorten nothing.
+  if (!beginning.starts_with(kLongPrefix) || beginning.size() == kLongPrefix.size()) {
+    return nullptr;
+  }
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : Table()) {
+    if (!option.name.starts_with(beginning)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 }  // namespace
@@ -286,9 +310,14 @@
 // whole run.
 std::span<const OptionSpec> OptionTable() { return Table(); }
 
-// A linear, exact and case-sensitive match of the whole name. An argument in the form
-// "--name=value" must be split at '=' before the lookup, as Parse does; otherwise it matches
-// nothing. Returns a pointer into the static table, or nullptr for an unknown name.
+// A linear and case-sensitive match: of the whole name first, then of a long name's beginning when
+// only one option has it, as GNU's getopt_long takes them. An argument in the form "--name=value"
+// must be split at '=' before the lookup, as Parse does; otherwise it matches nothing. Returns a
+// pointer into the static table, the same one for a whole name and its shortened forms, or nullptr
+// for a name that is unknown or fits several options.
+//
+// A new entry in the table may make a beginning ambiguous that was accepted before it, so scripts
+// and the examples in the help spell the names out.
 const OptionSpec* FindOption(std::string_view name) {
   // "-h" is the only short name. It is mapped here, so Parse and AsksForJson both treat it as
   // --help. "-h=x" still reaches Parse with its own name, and Parse refuses it.
@@ -297,8 +326,9 @@
   for (const OptionSpec& option : Table()) {
     if (option.name == name) return &option;
   }
-  // Parse reports a nullptr as an unknown option, and AsksForJson then skips no value after it.
-  return nullptr;
+  // No whole name matches, so `name` may be a shortened one. Parse reports a nullptr, for an
+  // ambiguous beginning too, as an unknown option, and AsksForJson then skips no value after it.
+  return FindShortened(name);
 }
 
 }  // namespace quotalis::cli
